In the GlobalHostProbe test, the checks on the plug-in's log read a missing key as an empty string. A failure therefore looks the same whether the plug-in never logged the key or logged it with an empty value, and each such lookup also inserts an entry into the map under test. Reading a logged value should leave the collected values unchanged, and a key that was not logged should be clearly reported as not logged. The test should also confirm that nothing is recorded for setHost before setHost runs. Every existing expectation must stay.

The probe test copies the fixture's log into a mutable `std::map` called `seen` and then reads it with `operator[]` in every check. That operator is meant for a map that is being filled. On a lookup of an absent key it default-constructs a value, stores it and returns it. The comment in the suite loop shows that this is relied on deliberately, because an empty string fails the comparison instead of throwing.

No check passes wrongly because of this. The expectations in these lines are non-empty texts such as `found`, `null`, `same` and `9`, so an empty string never satisfies them. The weakness lies in what a failure says and in what the code suggests to a reader. `FixtureLog::Values` accepts a line with nothing after the equals sign and stores an empty value for it. An empty string in a failure message can therefore mean a missing line or an empty one, and these two faults have different causes in the plug-in.

Take `suite OfxMemorySuite 1` as an example. If the plug-in never tries that fetch, `seen["suite OfxMemorySuite 1"]` gives an empty string, and the check reports an empty string against `found`. If the plug-in logs the key with nothing after the equals sign, the report is identical. With the new reader, the first case gives `(not logged)` and the second still gives an empty string. When the fetch works, both forms give `found` and the check passes.

The second example is a refused suite, `NoSuchSuite 1`. The expected value is `null`, which is a text that the plug-in has to write itself. An absent key already fails there, since an empty string is not `null`, but the message leaves the reader wondering whether `null` was lost or never attempted. Afterwards the message names the missing line directly, and the check stays exactly as strict.

I put the lookup into a small class, `ProbeReport`, which takes the `FixtureLog`, copies its values once and offers a const `Value` function. `Value` uses `find` and returns `kNotLogged` when the key is absent. Since `seen` then becomes a const object, the compiler guarantees that a check cannot alter what it reads. The explanation of missing keys also moves from the middle of one loop to the place where the behaviour is defined, so the comment in that loop has to go: it describes an operator that is no longer used there.

The obvious alternative is `std::map::at` on a const map. It is shorter, but it throws for a missing key, so the first absent line ends the test and hides the remaining results. The present comment explicitly wants a readable difference instead of an exception, and I agree with that. The loops over suites and host properties are most useful when they report all their mismatches in one run. Returning `std::optional` is another possibility, but its printed form depends on the GoogleTest version, while a plain string prints the same way everywhere.

I keep `Value` returning a `std::string` by value. The last lookup in this test builds a `ProbeReport` from the log and reads it in the same expression, so a returned reference would tie the result to a temporary. These strings are short and this is a test, so the copy costs nothing that matters. It also lets the conditional expression mix the constant and the stored string without extra conversions.

One case deserves its own check. The log is cleared before `setHost` is called, so that the values read later belong to this run, but nothing confirms it. Right after the clear I read `setHost` and expect `kNotLogged`. That pins the missing-key answer, and it shows that the later `host` value is written by the call the test makes. With `operator[]` the same check would compare against an empty string and could not exclude a stale line with an empty value. The check relies on `ProbeLogClear` emptying the log, which its name and its use here imply.

The order of reads has to stay as it is. `seen` is taken once after `setHost`, and the values compared afterwards come from that copy. The read after `kOfxActionLoad` needs a fresh copy, because the plug-in writes `load OSHandle` only during that action. So I build a new `ProbeReport` from the log there instead of reusing `seen`, just as the present line calls `log.Values()` again.

The expected texts, the status digits and the messages streamed after the checks stay untouched. The `ASSERT_EQ` on `setHost` also remains an assertion, because the following checks have little meaning without a host, and it still prints the whole log on failure. The `<map>` include is still needed, both for the member of `ProbeReport` and for the table of expected values. Only the way in which a logged value is looked up changes, plus the one check before `setHost`.

@@ -31,6 +31,24 @@
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
 }
+
+// The values the plug-in had logged when the report was made, by key. Reading one changes nothing
+// here, and a key the plug-in never logged reads as kNotLogged instead of as an empty value, so a
+// failed check tells a missing line from an empty one and the checks after it still run.
+class ProbeReport {
+ public:
+  static constexpr const char* kNotLogged = "(not logged)";
+
+  explicit ProbeReport(const FixtureLog& log) : values_(log.Values()) {}
+
+  std::string Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? kNotLogged : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 TEST(GlobalHostProbe, PluginFetchesSuitesAndReadsTheManagersHost) {
   // Beyond Latin-1 and beyond the 16-bit plane.
@@ -58,31 +76,31 @@
   const FixtureLog log(binary);
   // Drops whatever an earlier run left in the log, so every key read below comes from this run.
   log.Clear();
+  // setHost has not been called yet, so the log must hold no answer from it.
+  EXPECT_EQ(ProbeReport(log).Value("setHost"), ProbeReport::kNotLogged);
 
   OfxHost* host = manager->GetOFXHost().Host();
   // Two calls give the same pointer, so the record handed to setHost stays valid for later plug-in
   // calls.
   EXPECT_EQ(host, manager->GetOFXHost().Host()) << "one record for the manager's life";
   plugin->setHost(host);
-  std::map<std::string, std::string> seen = log.Values();
+  const ProbeReport seen(log);
   // The plug-in does its fetching and reading inside setHost, so the log is complete here; the
   // ASSERT stops the test if setHost never reported a host.
-  ASSERT_EQ(seen["setHost"], "host") << log.Text();
+  ASSERT_EQ(seen.Value("setHost"), "host") << log.Text();
 
   for (const char* served :
        {"OfxPropertySuite 1", "OfxParameterSuite 1", "OfxTimeLineSuite 1", "OfxProgressSuite 1",
         "OfxImageEffectSuite 1", "OfxMultiThreadSuite 1", "OfxMessageSuite 1", "OfxMessageSuite 2",
         "OfxMemorySuite 1", "OfxInteractSuite 1", "OfxImageEffectOpenGLRenderSuite 1", "OfxKelvro3DSuite 1"}) {
-    // std::map operator[] yields an empty string for a key the plug-in never logged, so a missing
-    // fetch fails with a readable difference instead of throwing.
-    EXPECT_EQ(seen[std::string("suite ") + served], "found") << served;
+    EXPECT_EQ(seen.Value(std::string("suite ") + served), "found") << served;
   }
   for (const char* refused : {"OfxMessageSuite 3", "OfxPropertySuite 2", "OfxParametricParameterSuite 1",
                               "NoSuchSuite 1", "(null) 1"}) {
-    EXPECT_EQ(seen[std::string("suite ") + refused], "null") << refused;
+    EXPECT_EQ(seen.Value(std::string("suite ") + refused), "null") << refused;
   }
   // Message suite versions 1 and 2 resolve to one table, as GlobalHostTest also shows.
-  EXPECT_EQ(seen["messageTables"], "same");
+  EXPECT_EQ(seen.Value("messageTables"), "same");
 
   // status:count:values of every host property.
   const std::map<std::string, std::string> expected = {
@@ -121,18 +139,18 @@
   // A duplicate key in the initializer list would collapse silently in the std::map, so pinning
   // the count at 30 catches a lost row.
   ASSERT_EQ(expected.size(), 30u);
-  for (const auto& [name, value] : expected) EXPECT_EQ(seen[name], value) << name;
+  for (const auto& [name, value] : expected) EXPECT_EQ(seen.Value(name), value) << name;
 
   // The same API version read with the N form of the getter: status 0, then the values 1 and 3.
-  EXPECT_EQ(seen["apiVersionN"], "0:1,3");
+  EXPECT_EQ(seen.Value("apiVersionN"), "0:1,3");
   // Status 10 is kOfxStatErrBadIndex and 9 is kOfxStatErrBadHandle in the OFX status codes; index
   // 3 is one past the three contexts.
-  EXPECT_EQ(seen["contexts[3]"], "10:untouched") << "past the end: bad index, nothing written";
+  EXPECT_EQ(seen.Value("contexts[3]"), "10:untouched") << "past the end: bad index, nothing written";
   // Read-only: refused with the bad-handle status, and the label stays.
-  EXPECT_EQ(seen["setLabel"], "9");
-  EXPECT_EQ(seen["resetLabel"], "9");
-  EXPECT_EQ(seen["setOSHandle"], "9");
-  EXPECT_EQ(seen["labelAfter"], "0:" + label);
+  EXPECT_EQ(seen.Value("setLabel"), "9");
+  EXPECT_EQ(seen.Value("resetLabel"), "9");
+  EXPECT_EQ(seen.Value("setOSHandle"), "9");
+  EXPECT_EQ(seen.Value("labelAfter"), "0:" + label);
 
   // The application hands in a new window; a plug-in that reads again sees it.
   manager->SetWindowHandle(&secondWindow);
@@ -140,7 +158,7 @@
   // OSHandle".
   ASSERT_NE(plugin->mainEntry, nullptr);
   EXPECT_EQ(plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
-  EXPECT_EQ(log.Values()["load OSHandle"], "0:" + PointerText(&secondWindow));
+  EXPECT_EQ(ProbeReport(log).Value("load OSHandle"), "0:" + PointerText(&secondWindow));
   // The new window is written into the existing descriptor, which is why a later read through the
   // same host record sees it.
   EXPECT_EQ(manager->GetOFXHost().Descriptor().HostOSHandle(), &secondWindow);
